The plot demo is meant for looking at the plots on a desktop, but it only draws bare lines. There is no way to try the plot module's linked axes, bands or draggable markers on its made-up ride. The mouse readout of both speed lines also takes the acceleration axis's unit.

Add a `--tools` argument, accepted before or after the time limit, that links the time axes, marks both trips, offers two markers and tabulates each line's figures between them. Without it the picture should stay as it is, apart from each line's readout carrying its own unit.

The demo draws two plots each frame, and all it asks of the plot module is axis formats, line styles and lines. The module also offers linked axis ranges, bands, draggable markers and per-line units, and none of these is used in the two plot blocks. Somebody who opens the demo to judge the plots by eye therefore cannot try the parts that need a hand on the mouse, which are the parts a desktop demo suits best.

There is also a small error in what the demo shows today. The first plot's value axis has the format "%g м/c^2", and both speed lines are drawn against that axis along with the three accelerations. The module's tracker writes a value in the axis's format unless the line was given a unit, so a cabin speed of 1.6 under the mouse reads as an acceleration. `SetNextLineUnit` exists for this case, and `drawLine` never calls it.

I want the tools to be optional. The demo also serves a window test that takes a screenshot, and bands, markers or a table would change that picture. An argument named `--tools` keeps the default frame the same: the same lines in the same order with the same colours. The units are the one thing I apply always, because they only show in the mouse readout, where the present text is wrong for the speeds.

The argument handling needs some care. Today only `argv[1]` is read, and `atof` turns text that is not a number into 0, which means no limit. With `5 10` the limit is 5 and the 10 is ignored. I keep that by walking the arguments from last to first and letting each one other than `--tools` overwrite the limit's text, so the first such argument wins. `5 10` still gives 5, while `--tools 5`, which today gives 0 and so no limit, gives a limit of 5 with the tools on.

The lines need to be described once. At present each `drawLine` call carries a label, a ring and a colour, and a table of figures would have to repeat the labels and rings beside them. I put the four facts about a line, including its unit, into a `DemoLine`, build one list per plot before the loop, and let both the drawing and the table read those lists. The entries point at the rings rather than copying them, which is safe because the rings are locals of `main` that outlive the loop.

What has to last between frames goes into `DemoTools`: a `LinkedRange` and the two marker positions. Both plots are given the same range and the same two doubles, so a zoom or a marker drag in one plot shows in the other without any code to synchronise them. The link must be set before `BeginPlot`, since it applies to the next plot begun. The bands and markers must come after `BeginPlot` but before the first line, so they sit at the top of `drawLines`.

The bands should mark the trips exactly where the speed curve has them. `rideSpeed` currently writes the start times 60 and 330 and the length 200 as literals. If the bands repeated those numbers, a later change to the ride could leave them behind, so I name the three values and use the names in both places. The curve does not change: four seconds into the upward trip the ramp is min(4, 196) / 8 = 0.5, which gives 0.8 m/s before and after.

The upward trip has an edge case. It starts at 60 s, but the ring keeps only the newest 50000 of 60000 samples, so the oldest point drawn is sample 10000, at 100 s. A band from 60 s would begin where there is no line, and its label might then lie outside the fitted view. I start the band at the later of the trip's start and the oldest kept sample, which gives 100000 to 260000 ms for the trip up and 330000 to 530000 ms for the trip down.

For the figures I use `analysis::rangeStats` instead of writing a new loop. Its `PointRun` reads positions and values through a byte stride and an offset, which is how `drawLine` already hands the ring to `PlotLine`. It also accepts the two positions in either order, so dragging A past B needs no special handling. The only sign of it is that B - A keeps its meaning as the value at B less the value at A.

The markers start at 350000 and 500000 ms, in the steady part of the downward trip. There the computed speed is 1.6 at both markers, so its row reads 1.6 for A, B, minimum, maximum and mean, with a difference of 0. Samples lie 0.01 s apart and both ends are included, so the row counts 15001 points. These values are easy to check by eye, which makes this a better starting position than one on a ramp.

The sound line differs because its silent samples are minus infinity. `rangeStats` leaves out points that are not finite, so silence does not drag the minimum or the mean to minus infinity, and the row shows a smaller count than the others whenever a silence lies between the markers. I give the count a column of its own so that this is visible. If no finite point lies between the markers, minimum, maximum and mean are NaN, and `formatNumber` prints that as "nan".

I place the table above the plots. The plots take the full width and the default height, so a table below them could fall under the window's lower edge, and the wheel over a plot zooms. The cost is that the table is drawn before the plots handle the mouse, so during a drag its figures are one frame behind the marker, which nobody will notice. The column headings keep to an ordinary hyphen in "B - A", because a true minus sign is probably not among the loaded glyphs.

Computing the figures every frame means six passes over up to 50000 points each. I considered keeping the results until a marker moves, but that adds state to a demo whose whole point is immediate-mode drawing, and it only happens with `--tools`. Reading the rings again is simple arithmetic, so I leave it plain.

A check of this should run the demo with a short limit in three ways: with the limit alone, with `--tools` before it and with `--tools` after it. Each should end by itself with status 0, and the first should give the same picture as now. By hand, it is worth dragging marker A past marker B, zooming one plot to see the other follow, and holding the mouse over a speed line to see м/с after its value. The link step also has to find `rangeStats`, which the application's own libraries probably bring in already.

@@ -1,17 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A real window with the plots of one made-up elevator ride, drawn the way the graph panel
 // draws them: for looking at the plots on a desktop and for the window test's screenshot.
-// Usage: plot_window_demo [seconds]; without a limit it runs until the window is closed.
+// Usage: plot_window_demo [seconds] [--tools]; without a limit it runs until the window is closed.
+// --tools adds what measures the plots: a shared time axis, the two trips as bands, two markers to
+// drag and a table of each line's figures between them.
 #include <GLFW/glfw3.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <vector>
 
+#include "analysis/range_stats.h"
 #include "app/run_app.h"
 #include "app/shell.h"
 #include "ui/plot/plot.h"
@@ -42,20 +47,25 @@
 // ends at 10000, where sample 10000, the oldest kept, lies.
 constexpr int kSamples = 60000;  // more than fit: the ring has wrapped
 
+// The two trips of the ride, in seconds: one up, one down, equally long.
+constexpr float kTripLength = 200.0f;
+constexpr float kUpStart = 60.0f;
+constexpr float kDownStart = 330.0f;
+
 // A ride up, a stop, a ride down: speed in m/s against time in ms.
 float rideSpeed(float seconds) {
     // Zero outside 0 to 200 s; ramp = min(t, 200 - t) / 8 makes the speed climb linearly to 1.6
     // over the first 8 s and fall over the last 8 s, e.g. t = 4 gives 0.8.
     const auto trip = [](float t) {
-        if (t < 0 || t > 200) {
+        if (t < 0 || t > kTripLength) {
             return 0.0f;
         }
-        const float ramp = std::min(t, 200 - t) / 8.0f;
+        const float ramp = std::min(t, kTripLength - t) / 8.0f;
         return 1.6f * std::min(1.0f, ramp);
     };
     // The upward trip starts at 60 s and the downward one, negated, at 330 s, leaving a stop
     // between 260 s and 330 s.
-    return trip(seconds - 60) - trip(seconds - 330);
+    return trip(seconds - kUpStart) - trip(seconds - kDownStart);
 }
 
 // A plain function pointer, so the lambdas passed in main must capture nothing; sample i sits at i
@@ -94,13 +104,86 @@
 // speed rises by 0.002 per sample, which gives 0.2 m/s^2.
 float accel(int i) { return (rideSpeed(seconds(i) + 0.01f) - rideSpeed(seconds(i))) * 100.0f; }
 
-void drawLine(const char* label, const Ring& ring, ImVec4 color) {
-    plot::SetNextLineStyle(color, 2.0f);
+// One line of a plot, and one row of the table of figures.
+struct DemoLine {
+    const char* label;
+    const Ring* ring;
+    ImVec4 color;
+    const char* unit;  // of its values, under the mouse and in the table
+};
+
+// What the measuring tools keep from frame to frame. Both plots use the same range and markers, so
+// a zoom or a drag in one shows in the other.
+struct DemoTools {
+    plot::LinkedRange time;
+    double markerA = 350000;  // ms; both markers start in the steady part of the trip down
+    double markerB = 500000;
+};
+
+void drawLine(const DemoLine& line) {
+    const Ring& ring = *line.ring;
+    plot::SetNextLineStyle(line.color, 2.0f);
+    plot::SetNextLineUnit(line.unit);
     // X and Y are read from one interleaved array through the point stride, and ring.offset makes
     // the line start at the oldest sample; points[0] exists because makeRing always adds kSamples
     // points.
-    plot::PlotLine(label, &ring.points[0].position, &ring.points[0].value,
+    plot::PlotLine(line.label, &ring.points[0].position, &ring.points[0].value,
                    static_cast<int>(ring.points.size()), 0, ring.offset, sizeof(SeriesPoint));
+}
+
+// A trip as a band, without its part before the oldest kept sample, where there is no line.
+void setupTrip(float start, const ImVec4& color, const char* label) {
+    const float from = std::max(start, seconds(kSamples - kCapacity));
+    plot::SetupBand(from * 1000.0f, (start + kTripLength) * 1000.0f, color, label);
+}
+
+// The content of a begun plot. `tools` is null without --tools; the bands and markers have to be
+// set up before the first line.
+void drawLines(const std::vector<DemoLine>& lines, DemoTools* tools) {
+    if (tools != nullptr) {
+        setupTrip(kUpStart, ImVec4(0.3f, 0.6f, 1, 0.15f), "Вверх");
+        setupTrip(kDownStart, ImVec4(1, 0.7f, 0.3f, 0.15f), "Вниз");
+        plot::SetupMarker("A", &tools->markerA, ImVec4(1, 0.6f, 0, 1));
+        plot::SetupMarker("B", &tools->markerB, ImVec4(0.4f, 0.8f, 1, 1));
+    }
+    for (const DemoLine& line : lines) {
+        drawLine(line);
+    }
+}
+
+// The table of each line's figures between the markers, whichever of the two comes first. Silent
+// samples are not finite and are left out, so the sound may count fewer points than the others.
+void drawFigures(const std::vector<DemoLine>& motion, const std::vector<DemoLine>& level,
+                 const DemoTools& tools) {
+    if (!ImGui::BeginTable("figures", 8,
+                           ImGuiTableFlags_Borders | ImGuiTableFlags_SizingStretchProp)) {
+        return;
+    }
+    for (const char* title : {"Линия", "A", "B", "B - A", "мин.", "макс.", "среднее", "точек"}) {
+        ImGui::TableSetupColumn(title);
+    }
+    ImGui::TableHeadersRow();
+    for (const std::vector<DemoLine>* lines : {&motion, &level}) {
+        for (const DemoLine& line : *lines) {
+            const Ring& ring = *line.ring;
+            const analysis::PointRun run{&ring.points[0].position, &ring.points[0].value,
+                                         static_cast<int>(ring.points.size()), ring.offset,
+                                         static_cast<int>(sizeof(SeriesPoint))};
+            const analysis::RangeStats stats =
+                analysis::rangeStats(run, tools.markerA, tools.markerB);
+            ImGui::TableNextRow();
+            ImGui::TableNextColumn();
+            ImGui::Text("%s, %s", line.label, line.unit);
+            for (const double figure : {stats.atA, stats.atB, stats.difference(), stats.min,
+                                        stats.max, stats.mean}) {
+                ImGui::TableNextColumn();
+                ImGui::TextUnformatted(plot::formatNumber(figure).c_str());
+            }
+            ImGui::TableNextColumn();
+            ImGui::Text("%d", stats.count);
+        }
+    }
+    ImGui::EndTable();
 }
 
 }  // namespace
@@ -108,7 +191,17 @@
 int main(int argc, char** argv) {
     // atof gives 0 for text that is not a number, so a bad or non-positive argument means running
     // until the window closes.
-    const double limit = argc > 1 ? std::atof(argv[1]) : 0.0;
+    const char* limitText = "0";
+    bool withTools = false;
+    // From last to first, so that the first argument other than --tools is the limit.
+    for (int i = argc - 1; i > 0; --i) {
+        if (std::strcmp(argv[i], "--tools") == 0) {
+            withTools = true;
+        } else {
+            limitText = argv[i];
+        }
+    }
+    const double limit = std::atof(limitText);
     GLFWwindow* window = startWindow("Trelvo plot demo");
     if (window == nullptr) {
         return 1;
@@ -137,6 +230,17 @@
         return 20.0f * std::log10(1.0f + std::fabs(accel(i)) * 4 + 0.3f * (noise(i, 4) + 0.5f));
     });
 
+    const std::vector<DemoLine> motion = {
+        {"Ускорение X", &accelX, ImVec4(1, 0, 0, 2), "м/c^2"},
+        {"Ускорение Z", &accelZ, ImVec4(0, 1, 0, 2), "м/c^2"},
+        {"Ускорение Y", &accelY, ImVec4(0, 0, 1, 2), "м/c^2"},
+        {"Математический расчет скорости кабины", &speed, ImVec4(0, 1, 1, 2), "м/с"},
+        {"Данные скорости от станции управления", &station, ImVec4(1, 0, 1, 2), "м/с"},
+    };
+    const std::vector<DemoLine> level = {{"Шум", &sound, ImVec4(1, 0, 0, 2), "db"}};
+    DemoTools toolState;
+    DemoTools* const tools = withTools ? &toolState : nullptr;
+
     const auto started = std::chrono::steady_clock::now();
     while (!glfwWindowShouldClose(window)) {
         glfwPollEvents();
@@ -159,22 +263,26 @@
             "Trelvo", nullptr,
             ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoCollapse);
         ImGui::Text("Графики:");
+        if (tools != nullptr) {
+            // Above the plots, where it is in view however low the window is.
+            drawFigures(motion, level, *tools);
+            plot::SetNextAxisLink(plot::Axis::X1, &tools->time);
+        }
         if (plot::BeginPlot("Акселерация", ImVec2(-1, 0))) {
             plot::SetupAxisFormat(plot::Axis::X1, "%g мс");
             plot::SetupAxisFormat(plot::Axis::Y1, "%g м/c^2");
             plot::SetAxes(plot::Axis::X1, plot::Axis::Y1);
-            drawLine("Ускорение X", accelX, ImVec4(1, 0, 0, 2));
-            drawLine("Ускорение Z", accelZ, ImVec4(0, 1, 0, 2));
-            drawLine("Ускорение Y", accelY, ImVec4(0, 0, 1, 2));
-            drawLine("Математический расчет скорости кабины", speed, ImVec4(0, 1, 1, 2));
-            drawLine("Данные скорости от станции управления", station, ImVec4(1, 0, 1, 2));
+            drawLines(motion, tools);
             plot::EndPlot();
+        }
+        if (tools != nullptr) {
+            plot::SetNextAxisLink(plot::Axis::X1, &tools->time);
         }
         if (plot::BeginPlot("Звук", ImVec2(-1, 0))) {
             plot::SetupAxisFormat(plot::Axis::X1, "%g мс");
             plot::SetupAxisFormat(plot::Axis::Y1, "%g db");
             plot::SetAxes(plot::Axis::X1, plot::Axis::Y1);
-            drawLine("Шум", sound, ImVec4(1, 0, 0, 2));
+            drawLines(level, tools);
             plot::EndPlot();
         }
         ImGui::End();
